A selected path such as `\\?\unc\server\share\data` is refused because its prefix is in small letters, although Windows reads it the same as `\\?\UNC\server\share\data`. The prefix should be accepted in either case and resolve to the same NT path, so the item can be found.

For the `\\?\` and `\??\` forms, `Resolve` points `after` just past the four-character prefix. It then looks for a drive letter followed by a colon, or for `UNC\` through `std::wcsncmp`. The drive test goes through `IsDriveLetter`, and the letter is then handed to `StartAtDrive`. The share test compares exact characters, so only capitals pass. Windows looks this name up without regard to case, so the engine is stricter here than the system it names paths for.

With `\\?\unc\server\share\data`, `after` is `unc\server\share\data`. The second character is `n`, so the drive test fails, and `u` differs from `U`, so the share test fails too. The path is left as an unknown form, for which `ResolveSelectedPath` returns false, and `LookUpSelected` then gives `Missing` for an item that may well exist. With the new test, `SplitShare` receives `server\share\data`, exactly as it does for the capital spelling, and the result is `\??\UNC\server\share\data`.

I compare the four characters against a capital and a small spelling in a small helper. A CRT comparison that ignores case would be shorter, but it depends on the locale and is not standard C++, while only three ASCII letters matter here. The loop stops at the first mismatch, so a short text such as `un` ends at its terminator and nothing is read beyond it. The backslash is the same in both spellings, so `uncle\x` is still no share prefix.

The typed case must not reach the result, because the device-kind code compares `selected.nt` with `\??\UNC\` exactly. It does not, since `SplitShare` writes its own `UNC\` into `root` and is given only the text after the prefix. A test should pin down that `unc`, `Unc` and `UNC` give identical `nt`, `parentNt` and `root` values, both for an item and for the bare share, and that `\\?\uncle\x` is still refused.

@@ -72,6 +72,19 @@
     size_t m_rootLength = 0;
 };
 
+// Whether text begins with the UNC\ of \\?\UNC\server\share, its letters in either case: the
+// system looks that name up without regard to case.
+bool StartsWithUnc(const wchar_t* text)
+{
+    const wchar_t capital[] = L"UNC\\";
+    const wchar_t small_[] = L"unc\\";
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] != capital[i] && text[i] != small_[i])
+            return false;  // also at the end of a shorter text
+    }
+    return true;
+}
+
 // The root of a UNC path (\\server\share): "UNC\server\share" into root, the rest after it.
 bool SplitShare(const wchar_t* afterSlashes, wchar_t* root, size_t capacity, const wchar_t** rest)
 {
@@ -131,7 +144,8 @@
         const wchar_t* after = path + 4;
         if (IsDriveLetter(after[0]) && after[1] == L':' && (after[2] == L'\0' || after[2] == L'\\'))
             return StartAtDrive(builder, after[0]) && builder.AddComponents(after + 2);
-        if (std::wcsncmp(after, L"UNC\\", 4) == 0) {
+        // However the prefix was typed, SplitShare writes it in capitals.
+        if (StartsWithUnc(after)) {
             wchar_t root[kNtPathCapacity];
             const wchar_t* rest = nullptr;
             return SplitShare(after + 4, root, kNtPathCapacity, &rest) && builder.Start(root, std::wcslen(root)) &&
